When a check fails in boxesOpenOverTheWindowInUse or firstStartShowsOneNoticeAtATime, the test leaves its own message sink or its nonexistent sound device installed program-wide. Both should be put back however the test ends, so that one failure cannot crash or mislead what runs afterwards.

Both tests replace something program-wide and undo it in their last statements. boxesOpenOverTheWindowInUse installs a pointer to the local boxes and calls SetMessageSink(nullptr) near its end. firstStartShowsOneNoticeAtATime points the sound system at "Velmora test: no such device" and switches back to the default device in its final call. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips the restoration.

Take QCOMPARE(owner, inUse) failing. Today the function returns with the sink still set to &boxes. The sink is not owned, so the pointer dangles once boxes is destroyed, and the window, which already exists when boxes is created, is torn down after that. A message raised then or later would go through a dead object. With the restoration tied to scope exit, the same failure first puts the default sink back, then destroys boxes, then the window. Likewise, if QVERIFY(!notice()->isModal()) fails today, the sound system keeps the opener for the missing device, and a later test that opens sound would probably fail for a reason of its own. With the change, the default device returns on that path too.

I use qScopeGuard from Qt, which the file already builds on. Putting this into cleanup() looks simpler, but cleanup() runs only after the test function has returned, which is too late for the sink: boxes and the window are gone by then. It would also reset the sound device after tests that never touched it.

Order matters in both places. The sink guard has to be declared after boxes so that it runs before boxes is destroyed. The device guard comes right after UseDevice and before the window, so the window is still destroyed before the device is switched back, and the explicit window.reset() is no longer needed. On the passing path, one detail shifts: sound->close() now runs while boxes is still the sink, which matters only if closing that window reports an error. The checks themselves stay as they are.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyleOptionMenuItem>
 #include <QTest>
@@ -517,6 +518,8 @@
     gui::BoxMessageSink boxes;
     boxes.SetParent(window.get());
     gui::SetMessageSink(&boxes);
+    // A failed check returns at once: the sink must not outlive `boxes` then either.
+    const auto restoreSink = qScopeGuard([] { gui::SetMessageSink(nullptr); });
     gui::DemoDetails& details = Details(*window);
     window->DemoList().SelectRows({0}, false);
     window->DemoList().PropertiesAction()->trigger();
@@ -553,7 +556,6 @@
         QCOMPARE(owner, inUse);
         QVERIFY(above);
     }
-    gui::SetMessageSink(nullptr);
     sound->close();
 }
 
@@ -606,6 +608,11 @@
     const char* const device = "Velmora test: no such device";
     core::Sound().UseDevice([device](auto& output) { return core::OpenOpenAlOutput(device, output); },
                             [device] { return core::OpenAlDeviceName(device); });
+    // The default device again once the window is gone, also when a check fails.
+    const auto restoreDevice = qScopeGuard([] {
+        core::Sound().UseDevice([](auto& output) { return core::OpenOpenAlOutput(nullptr, output); },
+                                [] { return core::OpenAlDeviceName(nullptr); });
+    });
     testsupport::RecordingSink messages;
     Sandbox sandbox;
     sandbox.WriteConfig("[Sound]\r\nsound_enable=1\r\n");
@@ -628,9 +635,6 @@
     QTRY_VERIFY(notice() && notice()->isVisible());
     QVERIFY(!notice()->isModal());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    window.reset();
-    core::Sound().UseDevice([](auto& output) { return core::OpenOpenAlOutput(nullptr, output); },
-                            [] { return core::OpenAlDeviceName(nullptr); });
 }
 
 void WindowTest::switchesShowTheirStateInMenusAndOnTheBar()
